The print tests accept a job whose paper height in "media-col" only begins with the expected digits, so a 6 inch label can pass for a 0.6 inch one. The media size checks should accept the exact size only, because they verify what CUPS was given.

media_size builds the text "x-dimension=W y-dimension=H" in hundredths of a millimetre, and the checks look for it in a job's "media-col" with a plain find. The width is safe, because the space and the next key follow it in the searched text. The height is the last thing in that text, so nothing marks where its digits end. A find therefore also succeeds when the job's height has further digits after the expected ones.

Take a paper of 4 x 0.6 inches, which gives "x-dimension=10160 y-dimension=1524". If the job wrongly carries 4 x 6 inches, its "media-col" contains "x-dimension=10160 y-dimension=15240", and the present check finds the shorter text inside it and passes. With the character after the match examined, that character is "0", a digit, so the check fails as it should. For a correct 4 x 6 job the match ends at the last digit of 15240, and the check still passes. The mistake works in one direction only: expecting 15240 and getting 1524 fails already.

I could append a closing brace to the searched text, but that ties the tests to how "media-col" is punctuated after the height. Rejecting a following digit needs no such assumption. It also works when the height ends the string, since indexing a const std::string at its size yields a null character, which is not a digit. Because the answer now depends on more than a search text, I turn the helper into a predicate, has_media_size, which takes the "media-col" text and the size in inches.

The comparison in print_on and the one for the default paper steps both go through the helper, so both have to move to the predicate. TrayPaperAndNoScalingReachTheJob spells out 10160 and 15240 itself and has the same open end, so it should use the predicate with 4 and 6 inches, which give the same two numbers. In print_on the alternative of "media" being equal to paper.id stays, and so do the texts shown on failure. A job that carries the right size passes as before, so these existing tests are enough to confirm that the stricter rule rejects no correct job.

@@ -38,10 +38,15 @@
 
 const char label_paper[] = "na_index-4x6_4x6in_borderless";  // CUPS' id of "w288h432"
 
-// The size CUPS was given for a job, as its "media-col" shows it.
-std::string media_size(double width_inches, double height_inches) {
-  return format_text("x-dimension=%ld y-dimension=%ld", std::lround(width_inches * 2540),
-                     std::lround(height_inches * 2540));
+// Whether a job's "media-col" shows that CUPS was given this size. A digit
+// after the height makes it another size: 4 x 0.6 inches (y-dimension=1524)
+// is not 4 x 6 (y-dimension=15240).
+bool has_media_size(const std::string& media_col, double width_inches, double height_inches) {
+  const std::string size =
+      format_text("x-dimension=%ld y-dimension=%ld", std::lround(width_inches * 2540),
+                  std::lround(height_inches * 2540));
+  const size_t at = media_col.find(size);
+  return at != std::string::npos && !std::isdigit((unsigned char)media_col[at + size.size()]);
 }
 
 // A queue of the test's own, removed when the test ends.
@@ -115,8 +120,7 @@
         << lines;
     auto attributes = PrivateCups::instance().job_attributes(job);
     EXPECT_TRUE(attributes["media"] == paper.id ||
-                attributes["media-col"].find(media_size(paper.width, paper.height)) !=
-                    std::string::npos)
+                has_media_size(attributes["media-col"], paper.width, paper.height))
         << attributes["media"] << " " << attributes["media-col"];
   }
 
@@ -259,8 +263,7 @@
   ASSERT_NE(0, job) << last_result.second;
   auto attributes = PrivateCups::instance().job_attributes(job);
   EXPECT_EQ("Fanfold", attributes["InputSlot"]);
-  EXPECT_NE(std::string::npos, attributes["media-col"].find("x-dimension=10160 y-dimension=15240"))
-      << attributes["media-col"];
+  EXPECT_TRUE(has_media_size(attributes["media-col"], 4, 6)) << attributes["media-col"];
   EXPECT_EQ("none", attributes["print-scaling"]);
   EXPECT_EQ("portrait", attributes["orientation-requested"]);
   EXPECT_EQ("Quorlin Print Job", attributes["job-name"]);
@@ -361,7 +364,7 @@
     EXPECT_EQ(step.width * 72, page.width);
     EXPECT_EQ(step.height * 72, page.height);
     const std::string media = cups.job_attributes(job)["media-col"];
-    EXPECT_NE(std::string::npos, media.find(media_size(step.width, step.height))) << media;
+    EXPECT_TRUE(has_media_size(media, step.width, step.height)) << media;
   }
 }
 
